The matrix test in the camera tests spells out the projection to normalized device coordinates twice, including the divide by w, and only the first copy explains the divide. State that conversion once, so the two depths being compared cannot drift apart. Every check must stay as strict.

The matrix test multiplies projectionMatrix() by worldToCameraMatrix() and a homogeneous point, then divides by w to get ndc. For the point 10 units further along forward it writes the same product again as further, and this time divides by hand inside the assertion as further.z / further.w. The comment on what the divide does sits only at the first copy. The last assertion is meaningful only if both depths come from the same conversion, yet nothing in the code ties the two expressions together.

I put the conversion in the fixture as a const member next to ViewportCentre, which already derives a value from the camera in the same way. A lambda inside the test would also remove the repetition, but the fixture already holds the camera, and the explanation of w fits better on a named function than in the middle of a test body. I name the parameter point because the fixture has a member called world. The remark that 0 maps to the middle of the pixel rectangle stays in the test, since it explains the pixel arithmetic that follows there.

The numbers do not change. With the camera's default near plane of 0.3 and far plane of 1000, the point 6 units ahead has an ndc.z of about 0.901 in the perspective case, and the point at depth 16 has about 0.963. In the orthographic case the two depths are about -0.989 and -0.969. The present lines and the shared conversion both give these values, because the product and the division by w are the same. The only difference is that the second point now has its x and y divided too, and no assertion reads them.

No new test case is needed, since this only restructures existing checks. The pixel comparisons keep their 1e-2f tolerance, ndc.z must still lie strictly between -1 and 1, and the further point must still be strictly deeper. The types involved are ones the test already uses, so no include has to change.

@@ -32,6 +32,14 @@
     // Taken from the camera's own rectangle, not the screen. With the right-half viewport it lies
     // at three quarters of the screen's width.
     glm::vec2 ViewportCentre() const { return camera->pixelRect().center(); }
+
+    // Normalized device coordinates of a world point, by way of the matrices alone. The divide by w
+    // gives the perspective its shrinking; for an orthographic camera w is 1 and changes nothing.
+    glm::vec3 WorldToNdc(const glm::vec3& point) const {
+        const glm::vec4 clip =
+            camera->projectionMatrix() * camera->worldToCameraMatrix() * glm::vec4(point, 1.0f);
+        return glm::vec3(clip) / clip.w;
+    }
 
     engine::World world;
     // Relies on the world being declared before it: members are initialized in order of
@@ -78,12 +86,9 @@
     // it stays in view however the camera is turned.
     const glm::vec3 world = camera->transform().position() +
                             camera->transform().rotation() * glm::vec3(1.0f, -0.7f, 6.0f);
-    const glm::vec4 clip =
-        camera->projectionMatrix() * camera->worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    // The divide by w gives the perspective its shrinking; for an orthographic camera w is 1 and
-    // changes nothing. The result runs from -1 to 1 across the viewport, so 0 maps to the middle
-    // of the pixel rectangle below.
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    // The result runs from -1 to 1 across the viewport, so 0 maps to the middle of the pixel
+    // rectangle below.
+    const glm::vec3 ndc = WorldToNdc(world);
     const engine::Rect pixels = camera->pixelRect();
     const glm::vec3 screen = camera->WorldToScreenPoint(world);
     EXPECT_NEAR(pixels.x + (ndc.x + 1) * 0.5f * pixels.width, screen.x, 1e-2f);
@@ -91,9 +96,8 @@
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f);
     // Depth grows away from the camera: a point further along forward lies deeper.
-    const glm::vec4 further = camera->projectionMatrix() * camera->worldToCameraMatrix() *
-                              glm::vec4(world + camera->transform().forward() * 10.0f, 1.0f);
-    EXPECT_GT(further.z / further.w, ndc.z);
+    const glm::vec3 further = WorldToNdc(world + camera->transform().forward() * 10.0f);
+    EXPECT_GT(further.z, ndc.z);
 }
 
 // The viewports are fractions of the screen. The case names become part of the test names, so they
